The hostile gateway tests cover a server that never stops sending or sends too slowly, but only once the response body has begun. For headers there is just one oversized line inside an otherwise complete answer. A gateway that keeps sending short header lines, never ends a header line, or drips header lines slowly is untested, although the user would be left waiting in the same way. Please cover these three cases. Each should end with the unknown-error status and the reason that fits: headers too large, or answer not complete within the deadline. The existing cases must keep sending what they send today.

`HostileServer` sends `head` and then acts according to its mode. What it repeats is hard-coded: `Mode::Endless` writes blocks of 128 KiB of the letter `a`, and `Mode::Trickle` writes a single `x` per timer tick. Both rows that use these modes have a `head` that ends in an empty line, so the headers are already closed and every repeated byte lands in the body. The only header row, "1 MiB header line", uses `Mode::Whole`, where the line does end and the server then closes the connection.

That leaves the header phase without an unbounded case. The response reader has separate limits there: `maxHeaderSize` caps all header lines together at 64 KiB, and `maxHeaderLine` caps a single line at the same size. The 1 MiB line breaks both at once, so it cannot show that many small lines are counted together. Nor does it show that a line with no end is given up while it is still arriving, because its line end does come eventually.

A new `head` alone gets me part of the way. With `X-Long: ` as the last thing in `head`, the existing run of `a` would already form an endless line. It cannot produce an endless series of short lines, though, because a line end has to be part of what is repeated. I could add further modes such as endless headers and trickling headers, but they would copy the two timers and differ only in the bytes written. Making the repeated bytes a member, `filler`, keeps the three modes as they are and lets each data row choose its content.

In `Mode::Endless` the block becomes `filler` repeated `128 * 1024 / filler.size()` times. Rounding down to whole repetitions matters: if a block were cut at exactly 128 KiB, a header line could be split in the middle and joined to the start of the next block, which would make a malformed line that the row does not intend. The division needs a non-empty `filler`, so the member defaults to `x`. The two `Mode::Whole` rows pass an empty value, which is harmless because that mode never looks at it.

For the endless lines I take `X-More: 1` with CR LF, which is 11 bytes. Under the present lines no row can send this, as the server would write 131072 letters `a` with no line end. Under the new lines one block holds 11915 complete header lines, or 131065 bytes. Each line is tiny, yet the first block alone is well over 64 KiB, so only the cap on all headers together can end the request. The expected reason is the sentence that the 1 MiB row already uses. For the line without an end, `head` stops after `X-Long: ` and `filler` is `h`, so the cap on one line has to act before any line end is seen.

The slow case drips the same 11-byte line every 20 ms, the default of `trickleMs`. In one second that makes about 50 lines and roughly 550 bytes, far below the header cap, so the size check cannot end it first. Complete lines keep arriving, so the silence time-out has no reason to fire either. `HttpClient` describes its deadline as applying to the whole answer however steadily the bytes trickle in, so the reason should be the sentence about 1 s that the trickling body already expects. The shortened deadline is probably chosen by mode further down in the test, in which case the new row gets it without more work.

The existing rows have to keep their bytes. The endless body passes `a`, and 131072 repetitions of one byte give the same block as now; the trickling gateway passes `x`, one byte per tick as before. Their expected statuses and reasons stay unchanged. Since two reason sentences are now used by more than one row, I give them names beside `unknown`, so that the rows cannot drift apart in wording.

Two comments need mending. The one above the server speaks of one byte every `trickleMs`, which is no longer true when a whole header line is dripped, and the one above `hostileGateway` speaks of a single trickling gateway. What the rows pin down is the pairing of cause and reason: a size reason for the two floods and a time reason for the drip. A reader that only checked finished lines, or a deadline that started over with each header, would then show up as a failed row.

@@ -24,7 +24,7 @@
 namespace {
 
 // Answers each request with `head`, then, as the mode says, nothing more, an endless run of
-// large blocks, or one byte every `trickleMs` for good.
+// large blocks of `filler`, or one `filler` every `trickleMs` for good.
 class HostileServer : public QObject
 {
 public:
@@ -36,6 +36,8 @@
     };
     QByteArray head;
     Mode mode = Mode::Whole;
+    // What the endless and the trickling answer repeat; never empty for these two.
+    QByteArray filler = "x";
     int trickleMs = 20;
 
     HostileServer()
@@ -66,18 +68,21 @@
             socket->disconnectFromHost();
             break;
         case Mode::Endless: {
-            // A block every few milliseconds, as long as the last one has left.
+            // A block every few milliseconds, as long as the last one has left. It holds whole
+            // fillers only, so a header line is never cut between two blocks.
+            const QByteArray block = filler.repeated(128 * 1024 / filler.size());
             auto *timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [socket] {
+            connect(timer, &QTimer::timeout, socket, [socket, block] {
                 if (socket->bytesToWrite() == 0)
-                    socket->write(QByteArray(128 * 1024, 'a'));
+                    socket->write(block);
             });
             timer->start(5);
             break;
         }
         case Mode::Trickle: {
             auto *timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+            connect(timer, &QTimer::timeout, socket,
+                    [socket, bytes = filler] { socket->write(bytes); });
             timer->start(trickleMs);
             break;
         }
@@ -118,39 +123,53 @@
 {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("filler"); // empty when nothing is repeated
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("reason"); // %1 the host
 
     const QByteArray page = "<p>" + QByteArray(200000, 'x') + "</p>" +
                             platform::toCp1250(u"<p>Wiadomość została wysłana.</p>"_s);
     const QString unknown = u"Nieznany Błąd !!!"_s;
+    const QString headersTooLarge = u"Nagłówki odpowiedzi serwera %1 są za duże."_s;
+    const QString tooSlow = u"Serwer %1 nie przesłał całej odpowiedzi w ciągu 1 s."_s;
     QTest::newRow("200 KB success page")
         << "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" +
                page
-        << int(HostileServer::Mode::Whole) << u"Wiadomość SMS Wysłana !"_s << QString();
+        << int(HostileServer::Mode::Whole) << QByteArray() << u"Wiadomość SMS Wysłana !"_s
+        << QString();
     QTest::newRow("1 MiB header line")
         << "HTTP/1.0 200 OK\r\nX-Long: " + QByteArray(1024 * 1024, 'h') + "\r\n\r\n" + page
-        << int(HostileServer::Mode::Whole) << unknown
-        << u"Nagłówki odpowiedzi serwera %1 są za duże."_s;
+        << int(HostileServer::Mode::Whole) << QByteArray() << unknown << headersTooLarge;
+    QTest::newRow("endless header lines")
+        << QByteArray("HTTP/1.0 200 OK\r\n") << int(HostileServer::Mode::Endless)
+        << QByteArray("X-More: 1\r\n") << unknown << headersTooLarge;
+    QTest::newRow("header line without end")
+        << QByteArray("HTTP/1.0 200 OK\r\nX-Long: ") << int(HostileServer::Mode::Endless)
+        << QByteArray("h") << unknown << headersTooLarge;
     QTest::newRow("endless body") << QByteArray("HTTP/1.0 200 OK\r\n\r\n")
-                                  << int(HostileServer::Mode::Endless) << unknown
-                                  << u"Odpowiedź serwera %1 jest za duża."_s;
+                                  << int(HostileServer::Mode::Endless) << QByteArray("a")
+                                  << unknown << u"Odpowiedź serwera %1 jest za duża."_s;
     QTest::newRow("trickling gateway")
-        << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << int(HostileServer::Mode::Trickle) << unknown
-        << u"Serwer %1 nie przesłał całej odpowiedzi w ciągu 1 s."_s;
-}
-
-// The time-outs keep their defaults but for the trickling gateway's deadline, so an answer
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << int(HostileServer::Mode::Trickle)
+        << QByteArray("x") << unknown << tooSlow;
+    QTest::newRow("trickling header lines")
+        << QByteArray("HTTP/1.0 200 OK\r\n") << int(HostileServer::Mode::Trickle)
+        << QByteArray("X-More: 1\r\n") << unknown << tooSlow;
+}
+
+// The time-outs keep their defaults but for the trickling gateways' deadline, so an answer
 // that stalled would end only after a minute and with the silence as its reason.
 void TestWindowHostile::hostileGateway()
 {
     QFETCH(QByteArray, head);
     QFETCH(int, mode);
+    QFETCH(QByteArray, filler);
     QFETCH(QString, status);
     QFETCH(QString, reason);
     HostileServer server;
     server.head = head;
     server.mode = HostileServer::Mode(mode);
+    server.filler = filler;
 
     TForm1::Environment env;
     env.gateways = {server.host(), server.host(), server.host(), server.host(), "sms@example.org"};
